When a scan's results are wrong, or a saved table does not load back intact, the fuzz run stops with a message that covers several different faults. The report should say which fault it was, so that a finding can be triaged from its text.

The check on the scan results joins four conditions under one text: the count equals `found`, the rows match, slot 0 is zero, and the rows after the last due client are zero. The text, "the scan results are not the due clients in table order", describes the row comparison and misleads for the other three. The reload check has the same fault. The load outcome, the reached slots, the settings and `SaveNeeded` share "a saved table does not load back as it was saved", and the call to `RequireUnreachedSlotsEmpty` repeats that text for a fifth case.

I give each condition its own `Require` with its own text. Building a message with values in it would say more, but `Require` takes a plain `const char*`, and formatting for every check would cost time on each input. Fixed texts need no helper and no change to the checks' signatures. The conditions themselves stay as they are, so an input that passes today still passes and one that fails today still fails.

The order now decides which text appears when several conditions fail together. For the scan I check the count first, because a missing or extra row usually disturbs the rows too. For the reload, the outcome must come first, since the other conditions mean nothing without a loaded table. `SaveNeeded` comes next, ahead of the bytes: a load that gives a slot a new number probably sets the mark and also changes that slot, and the mark names the cause better. The settings come before the slots because slot 0 carries them in the file, so a fault there would otherwise read as a changed slot.

Take a scan with `found` equal to 3 and `ScanResultCount` equal to 2. The present lines report that the results are not the due clients in table order; the new ones say that the scan count is not the number of due clients. If a reload leaves `SaveNeeded` at 1, the present text says only that the table does not load back as saved, while the new one says that it loads back marked for saving again. Breaking one condition at a time and reading the text would confirm the split.

@@ -347,9 +347,10 @@
     // the rows after it were never written, so they need no look.
     const std::size_t unused =
         static_cast<std::size_t>(std::max(ReachedEver - 1 - found, 0)) * RecordSize;
-    Require(found == followup::ScanResultCount && same && AllZero(&results[0], RecordSize) &&
-                AllZero(results.data() + found + 1, unused),
-            "the scan results are not the due clients in table order");
+    Require(found == followup::ScanResultCount, "the scan count is not the number of due clients");
+    Require(same, "the scan results are not the due clients in table order");
+    Require(AllZero(&results[0], RecordSize), "slot 0 of the scan results is not empty");
+    Require(AllZero(results.data() + found + 1, unused), "a scan result lies past the count");
 }
 
 // The user's scan over every known day changes nothing.
@@ -398,13 +399,15 @@
     const store::Settings settings = store::ProgramSettings;
     fuzzing::SetDataFileBytes(fuzzing::SavedDataFile());
     StartOverTheStore();
-    Require(store::LoadClientTable() == store::LoadOutcome::Loaded &&
-                SameReachedSlots(ClientTable, Expected()) &&
-                std::memcmp(&settings, &store::ProgramSettings, sizeof settings) == 0 &&
-                store::SaveNeeded == 0,
-            "a saved table does not load back as it was saved");
+    Require(store::LoadClientTable() == store::LoadOutcome::Loaded, "a saved image did not load");
+    // The mark before the bytes: a load that renumbers a slot changes both, and the mark says
+    // more about the cause.
+    Require(store::SaveNeeded == 0, "a saved table loads back marked for saving again");
+    Require(std::memcmp(&settings, &store::ProgramSettings, sizeof settings) == 0,
+            "the saved settings load back changed");
+    Require(SameReachedSlots(ClientTable, Expected()), "a saved slot loads back changed");
     // What no step may have touched, checked whole once more, as it went through the save.
-    RequireUnreachedSlotsEmpty("a saved table does not load back as it was saved");
+    RequireUnreachedSlotsEmpty("a slot the file does not reach loads back changed");
 }
 
 }  // namespace
